Let a page's glyph banks have gaps. Adding a class of bank 2 sets the bank count to 3 even when bank 1 was never created. Closing the page, or locking or unlocking all banks, then stops at the missing bank and returns -1, and bank 2 is never reached.

These three operations should skip a page bank below the count that does not exist, but still fail when an existing bank cannot be locked or released. Asking for the second bank should create bank 1 when it is missing, even if the count is already above one, without changing that count.

The bank count in the class table is not a tally of the banks that exist. `bank_classes_add` sets it to `bank + 1` whenever a new class names a bank at or above the current count, so it is one past the highest bank used. The comment there states the consequence: the loops over banks also visit the banks in between, and each of those has to exist when such a loop runs. No code next to that comment enforces this condition, so a caller can break it just by adding a class.

Three functions depend on it: `bank_close_page`, `bank_lock_banks` and `bank_unlock_banks`. Each reads the count, walks from bank 0 up to it with `kBankMax` as a second bound, and returns -1 at the first bank whose operation fails. The comment in `bank_close_page` says that `bank_release_bank` fails on a bank that is not locked. A bank that was never created cannot be locked, so a gap ends the loop. I expect `bank_lock_bank` to refuse an empty cell in the same way.

Take a set whose count is 1, with bank 2 created and bank 1 not. Adding a class with bank 2 makes the count 3. If banks 0 and 2 are locked and the page is closed, the present loop releases bank 0, fails at bank 1 and returns -1 while bank 2 is still locked. With the new code the same call releases bank 0, passes over bank 1, releases bank 2 and returns 0. This matters beyond the return value, because the recognition driver unlocks its classifier data only after a successful `bank_close_page`.

One alternative is to make `bank_classes_add` refuse a bank that would leave a gap. That would turn a call that returns a class id today into a failure, and it would impose an order of creation on callers merely to suit three loops. Creating the missing banks inside `bank_classes_add` is no better, since it would allocate banks that hold no glyphs. The count is also a good upper bound as it stands. What the loops lack is a check for whether there is a bank at a given index, and the set already holds that information: the cell of a bank that does not exist equals `kEmptyCell`.

The three loops differ only in the function they call on each bank, so I put the walk into one helper, `each_counted_bank`, which takes that function as a pointer. `bank_lock_bank` and `bank_release_bank` have the same signature, so both can be passed directly. The alternative is to repeat the cell test in three loops, and then a later change to the rule could easily miss one of them.

The skip has to stay narrow. It applies only to an empty cell, never to a bank that exists but is unlocked. Closing a page with such a bank still returns -1, because that is a mistake in the caller's locking and should not be hidden. Bank 0 is also exempt from the skip: it is the persistent bank and not a page bank, so if it were ever missing, the helper would still pass it to the operation and let that call decide the result.

Null sets keep their present treatment. `bank_close_page` returns -1 for one before it reads the count, and it still does so through its own test. The other two pass the set straight to `bank_count_get`, and the helper does the same and returns -1 when the result is negative. The order is also unchanged, lowest bank first. After `bank_lock_banks` the current index is therefore that of the last bank locked, which is now the last existing bank below the count.

`bank_add_second_bank` needs attention too, because it uses the count to infer that bank 1 exists. With a count of 3 and no bank 1, it returns 0 today without creating anything, so the caller is told that a second bank is there when it is not. Once gaps are legitimate, that answer is wrong. The new condition returns early only when the count is not 1 and the cell of bank 1 is in use.

In the gap case the function creates bank 1 and leaves the count at 3, since that count already covers index 1. Incrementing it to 4 would make it cover bank 3, which no class has used. With a count of 1 the path is the same as now: create bank 1, then increment the count to 2. The new bank is still left unlocked in both cases, so it must be locked before the page is closed, and the comment keeps saying so.

A test should create bank 2 alone, add a class in it, and expect 0 from `bank_lock_banks` and then from `bank_close_page`, with the `table` of bank 2 null afterwards. A second case should call `bank_add_second_bank` on such a set and check that the cell of bank 1 is filled and the count is still 3. A third should leave an existing page bank unlocked and expect -1 from `bank_close_page`, which pins down that only missing banks are skipped.

@@ -56,6 +56,20 @@
   return 0;
 }
 
+// Applies op (bank_lock_bank or bank_release_bank) to the banks below the count, lowest first, and
+// stops with -1 at the first one that fails.
+int32_t each_counted_bank(GlyphBankSet* set, int32_t (*op)(BankCell* banks, int32_t i)) {
+  int32_t count = bank_count_get(set);
+  if (count < 0) return -1;
+  for (int32_t b = 0; b < count && b < kBankMax; ++b) {
+    // The count goes by the highest bank used, so a page bank below it may never have been made.
+    // Bank 0 belongs to every set and is not passed over.
+    if (b > 0 && set->banks[b].cell == kEmptyCell) continue;
+    if (op(set->banks, b) != 0) return -1;
+  }
+  return 0;
+}
+
 // Start, in code units, of alternative n of an entry's text; -1 when the text ends first.
 int32_t alt_start(const uint8_t* e, int32_t n) {
   // The alternatives lie one after another, each closed by a zero unit. For "rn" and "m" the units
@@ -179,8 +193,8 @@
   bank_put_i16(ct.record(count), bank);
   bank_put_i16(ct.record(count) + 2, entry);
   ct.put(kClassCount, count + 1);
-  // The count is one past the highest bank used, so the loops over banks also visit those in
-  // between; each of them has to exist when such a loop runs.
+  // The count is one past the highest bank used. The page banks in between need not exist:
+  // each_counted_bank passes over an index with no bank behind it.
   if (bank >= ct.get(kClassBankCount)) ct.put(kClassBankCount, bank + 1);
   return count;
 }
@@ -309,13 +323,10 @@
 }
 
 int32_t bank_close_page(GlyphBankSet* set) {
-  int32_t count = set ? bank_count_get(set) : -1;
-  if (count < 0) return -1;
-  // Every bank below the count must be locked at this point: bank_release_bank fails on one that
-  // is not, and the loop stops there.
-  for (int32_t b = 0; b < count && b < kBankMax; ++b)
-    if (bank_release_bank(set->banks, b) != 0) return -1;
-  return 0;
+  if (!set) return -1;
+  // Every existing bank below the count must be locked at this point: bank_release_bank fails on
+  // one that is not, and the loop stops there.
+  return each_counted_bank(set, bank_release_bank);
 }
 
 int32_t bank_reset_page_links(GlyphBankSet* set) {
@@ -500,29 +511,23 @@
 // ---- split helpers ----
 
 int32_t bank_add_second_bank(GlyphBankSet* set) {
-  // Does nothing once the set counts more than one bank. The new bank is left unlocked, so it
-  // needs bank_lock_bank before bank_close_page.
+  // Does nothing when the set counts more than one bank and bank 1 exists. A class of a higher
+  // bank may have raised the count past a bank 1 that was never made; it is created here, and the
+  // count, which covers it already, stays. The new bank is left unlocked, so it needs
+  // bank_lock_bank before bank_close_page.
   int32_t count = bank_count_get(set);
   if (count < 0) return -1;
-  if (count != 1) return 0;
+  if (count != 1 && set->banks[1].cell != kEmptyCell) return 0;
   if (bank_create(set->banks, 1) != 0) return -1;
-  return bank_count_increment(set);
+  return count == 1 ? bank_count_increment(set) : 0;
 }
 
 int32_t bank_lock_banks(GlyphBankSet* set) {
-  int32_t count = bank_count_get(set);
-  if (count < 0) return -1;
-  // Each lock publishes that bank's index over the one before, so the last bank's index is current
-  // afterwards.
-  for (int32_t b = 0; b < count && b < kBankMax; ++b)
-    if (bank_lock_bank(set->banks, b) != 0) return -1;
-  return 0;
+  // Each lock publishes that bank's index over the one before, so the index of the last existing
+  // bank is current afterwards.
+  return each_counted_bank(set, bank_lock_bank);
 }
 
 int32_t bank_unlock_banks(GlyphBankSet* set) {
-  int32_t count = bank_count_get(set);
-  if (count < 0) return -1;
-  for (int32_t b = 0; b < count && b < kBankMax; ++b)
-    if (bank_release_bank(set->banks, b) != 0) return -1;
-  return 0;
-}
+  return each_counted_bank(set, bank_release_bank);
+}
